In the decoding process, the count of refused allocations misses some of the C library's allocation calls. A plug-in or codec library that gets no memory from valloc or pvalloc leaves the count unchanged, and so does a reallocarray whose element count times size overflows. The failed decode is then not recognised as having run out of memory.

Please have valloc, pvalloc and reallocarray counted when they return no memory, while they otherwise behave as the C library's own do. A reallocarray to 0 bytes must stay uncounted, as with realloc. Builds under the sanitizers should keep their own allocators.

The decoding process replaces the C library's allocation functions so that each request that gets no memory adds one to a counter. The decoder server takes RefusedAllocations() as a starting value and later reports that memory ran out if the value has changed. That answer is only as good as the set of functions that are replaced. A refusal in a function outside the set leaves the counter alone, and the failure looks like a plug-in's own.

valloc, pvalloc and reallocarray are outside the set today. The first two are old, but image and video code that wants page-aligned buffers still uses them, and the library's own versions probably reach its internal aligned allocator without passing through our memalign. The library's reallocarray probably ends in a call to realloc that does arrive here, but when the product of count and size overflows it returns null before any such call. So the overflow is the sure gap there, and defining the function ourselves also removes the dependence on how the library makes its inner call.

For the page-aligned pair I build on memalign, which already passes its result through Counted. valloc is memalign with the page size as alignment, and pvalloc is the same with the size rounded up to whole pages. The alternative is to declare further __libc_ entry points beside the existing ones, but that ties the program to more reserved names for something that memalign already does. Going through memalign also means that each failure is counted once, because the outer function adds no Counted of its own.

reallocarray likewise goes through realloc once the product is known to fit. That keeps the rule already written there: a realloc to 0 bytes gives nothing back on purpose, so its null is not a refusal. A reallocarray with a count of 0 or a size of 0 inherits this without a second test. The overflow check divides SIZE_MAX by size, so it has to exclude a size of 0 first.

Two requests cannot be handed on at all: a reallocarray whose product overflows, and a pvalloc whose rounding up would pass SIZE_MAX. Both have to set errno to ENOMEM, return null and be counted, so they share one helper, RefusedAsTooLarge. Counting them is a choice, since no limit of the kernel is involved. I count them because the caller asked for memory and got none, with the same errno as for a real shortage, and calloc with an overflowing product is probably counted the same way already.

Some values show the difference. With 4096-byte pages, pvalloc(5000) becomes memalign(4096, 8192); if that finds no memory the counter goes up by one, where today it stays as it was. pvalloc(SIZE_MAX) cannot be rounded up, so it returns null with ENOMEM and adds one. On a 64-bit machine, reallocarray(block, 2^63, 2) has a product of 2^64, which wraps to 0. Without the check it would turn into realloc(block, 0), which can free the block and is deliberately not counted. With the check, the block is left untouched and the counter rises by one.

The helpers belong inside the QUODDLE_SANITIZED_ALLOCATOR guard together with the functions that use them. Outside it, a sanitizer build would have two unused functions in an unnamed namespace, which compilers warn about, and a build that treats warnings as errors would stop. Counted can stay where it is because it is a template. PageSize asks sysconf on each call; these functions are rarely used, so I see no need to store the value. The opening comment says that the replacements call the library's own, which is no longer true of an oversized request, so it needs rewording.

For existing callers the visible effect is that more failures are recognised as memory running out. Successful calls should give the same kind of block as before: page-aligned, and for pvalloc a whole number of pages. The blocks still come from the library's allocator, so free works on them as it does on memalign's. What remains to be checked is that the linker exports the three new symbols to the plug-ins in the way it does the present ones; if the build names its exported symbols in a list, they have to be there too.

A test should run in a process that contains these replacements and read RefusedAllocations() around each call. It should pin down that an overflowing reallocarray adds exactly one, sets ENOMEM and keeps the old block's contents, that a reallocarray to 0 bytes adds nothing, and that pvalloc(SIZE_MAX) adds one. An ordinary valloc and pvalloc should return page-aligned memory and leave the count alone, and a valloc too big for the address space should add one.

@@ -1,11 +1,15 @@
-// The C library's allocation functions, replaced in the decoding process by ones that call the library's own and
-// count each that returns no memory; the plug-ins and their libraries (and operator new, which calls malloc) reach
-// these through the program's own symbols. Built into quoddle-decoder alone, and left out under the sanitizers,
-// whose allocators replace these functions themselves.
+// The C library's allocation functions, the page-aligned and array ones among them, replaced in the decoding
+// process by ones that count each request that gets no memory. They call the library's own, save for a size too
+// large for a size_t, which is refused here. The plug-ins and their libraries (and operator new, which calls malloc)
+// reach these through the program's own symbols. Built into quoddle-decoder alone, and left out under the
+// sanitizers, whose allocators replace these functions themselves.
 #include "decoding/refused_allocations.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__has_feature)
@@ -43,6 +47,23 @@
 
 #ifndef QUODDLE_SANITIZED_ALLOCATOR
 
+namespace quoddle {
+
+namespace {
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The answer to a request whose size in bytes does not fit in a size_t, so that the library cannot be asked for it:
+// counted like any other that gets no memory.
+void* RefusedAsTooLarge() {
+  errno = ENOMEM;
+  return Counted<void*>(nullptr);
+}
+
+}  // namespace
+
+}  // namespace quoddle
+
 extern "C" {
 
 void* __libc_malloc(size_t size);                            // NOLINT(bugprone-reserved-identifier): glibc's own
@@ -60,6 +81,12 @@
   return size == 0 ? moved : quoddle::Counted(moved);
 }
 
+// The product is checked before realloc sees it: one that wrapped round to 0 would free the block.
+void* reallocarray(void* block, size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return quoddle::RefusedAsTooLarge();
+  return realloc(block, count * size);
+}
+
 void* memalign(size_t alignment, size_t size) { return quoddle::Counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -72,6 +99,15 @@
   return 0;
 }
 
+void* valloc(size_t size) { return memalign(quoddle::PageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = quoddle::PageSize();
+  if (size > SIZE_MAX - (page - 1)) return quoddle::RefusedAsTooLarge();
+  return memalign(page, (size + page - 1) / page * page);
+}
+
 }  // extern "C"
 
 #endif
